The twoRadiosAtOnce rows can pass without showing what their names claim. Nothing confirms that the second radio really lost and spoiled replies, that it fell silent partway through the write, or that a session ending Done read its radio back. The test also takes for granted that both sessions are running together, that the two documents differ once packed, and that no radio holds its document beforehand. Make each row fail when its premise does not hold, and keep the existing checks. Otherwise a broken fault setting would go unnoticed behind a green test.

The test puts faults on the second radio and then looks at how each session ended and what each radio's memory holds. Both are outcomes. None of the present checks asks whether the faults in the row took place, so the link between a row's name and its result is assumed.

The row "the second loses and spoils replies" shows this best. It sets 97 and 89 and expects Done, which is also what the row "both clean" expects. A session that recovers from lost replies and a session that never lost one look the same to the present checks.

Take that row with a simulator that ignores dropEvery. The second session ends with Done, holdsIt is true, and the row passes although no reply was lost. With the new checks the same run has repliesDropped() at 0 while dropEvery is 97, so the row fails at the check on dropped replies. The check on repliesCorrupted() does the same for corruptEvery.

The row "the second stops answering mid-write" has a similar hole. It expects Stopped and a memory that does not match the document. Suppose the second radio never answers at all: the result is still Stopped, the memory is still blank, holdsIt is false as expected, and the row passes without one block having been written. With the new checks blocksWritten() is 0 where dieAfter is 400, and the comparison fails.

For that row I want to pin down where the session stopped and why. SessionEnd already carries the operation, the readingBack flag and the outcome of the last transfer, so I check for a write that is not a read-back and that failed with NoAnswer. On the radio's side I compare blocksWritten() with dieAfter and blocksRead() with 0. The knob is documented as answering nothing from the block request after that many served blocks, and a write job with no read before it serves only written blocks, so exactly 400 follows.

"Mid-write" also depends on 400 being less than a whole transfer. The harness has transferredBlocks(), whose ranges come to 1872 blocks. I take the count from there instead of writing the number into the test, and I check dieAfter against it. If somebody raised dieAfter beyond one transfer, the row would then say plainly that its premise is gone.

The job asks for verifyAfterWrite, yet nothing shows that the read-back happens. A runner that skipped it would still end Done with the right memory, and the present lines would accept that. For every session expected to end Done I therefore require at least blockCount blocks read. I use a lower bound, not equality, because a lost, spoiled or late reply makes the engine ask for the same block again, and the simulator probably counts the repeat as well.

The final comparison has assumptions of its own. The comment on the seeds says that the documents differ, so a write to the wrong radio would show. But the comparison is between packed images, and packing carries only what the image has room for. I pack both documents before the sessions start and check that the two images differ. I also check that each radio's memory differs from its packed image at that point, since a match afterwards means nothing if it was there before.

Packing early means the images live in an array beside the documents, and the last loop uses them in place of a local image. The documents are only read through const pointers in the job, so an image packed before the start is the same as one packed afterwards. It also keeps the expected value independent of anything that happens during the run.

The word "at once" deserves a check too. After the start loop I verify that both runners report isRunning(). No event has been processed between the first start and this point, so a session that has started cannot have finished its transfer. This does not measure how the transfers interleave. It does show that neither session had ended before the other was started, which is the condition the test needs.

The simulator's counters are a better source than additional spies on the runner's signals. A spy on transferEnded could count transfers, but it would say nothing about dropped or spoiled replies, and the runner would be vouching for itself. The counters are kept on the other side of the pseudo-terminal. I could also drop the faults into rows of their own, but that would lengthen the run and still leave each row unproven.

One check I deliberately leave conditional. In the row where the second radio goes silent, I do not demand that repliesDropped() is 0 for it, because I would have to check whether silence after the last served block counts as a dropped reply. The second radio's fault counters are therefore tested only when the matching knob is set. The first radio keeps its default knobs in every row, so there both counters must be 0, which also shows that the faults stayed on the second radio.

The result checks stay as strict as they are now: Done for the first session, secondResult for the second, and the match between memory and document only for a session that ends Done. The lambda returns the whole SessionEnd instead of its result, because the stopped row needs more of its fields. The comments at the top and beside the rows need to say what a row now proves, so that someone adding a row knows its faults will be verified.

@@ -3,7 +3,9 @@
  * host and simulated radio, all in one event loop. Each data row sets faults on the second radio
  * only. The test then checks that the first session still ends Done and the second ends with the
  * row's result. It also checks that each radio holds its packed document only when its session
- * ended Done, and that both ports are closed afterwards.
+ * ended Done, and that both ports are closed afterwards. A row passes only when its premise holds:
+ * the simulators' counters must show that the faults it sets took place, that a radio set to fall
+ * silent did so during the write, and that a session that ended Done read its radio back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,10 +40,13 @@
     QTest::addColumn<int>("dieAfter");     // blocks the second radio serves; -1: all
     QTest::addColumn<int>("secondResult");
     QTest::newRow("both clean") << 0 << 0 << -1 << int(SessionResult::Done);
+    // Both counts are well below the blocks of one transfer, so each fault strikes repeatedly; the
+    // result is that of a clean run, and only the simulator's counters tell the two apart.
     QTest::newRow("the second loses and spoils replies")
         << 97 << 89 << -1 << int(SessionResult::Done);
     // Stopping the second radio partway must end only its own runner with Stopped; the first must
-    // still reach Done.
+    // still reach Done. The count must stay below the blocks of one transfer, or the radio would
+    // outlast the write.
     QTest::newRow("the second stops answering mid-write")
         << 0 << 0 << 400 << int(SessionResult::Stopped);
 }
@@ -59,7 +64,11 @@
     // A dieAfter of -1 leaves the knob at its default.
     if (dieAfter >= 0)
         radios[1].knobs().dieAfterBlocks = dieAfter;
+    const int blockCount = int(transferredBlocks().size());
+    // The radio that falls silent has to do so before the write is complete.
+    QVERIFY(dieAfter < blockCount);
     std::array<DocumentSet, 2> documents;
+    std::array<RadioImage, 2> packed; // what each radio is to hold after its write
     std::array<std::unique_ptr<PtyRadioHost>, 2> hosts;
     std::array<std::unique_ptr<SessionRunner>, 2> runners;
     std::array<std::unique_ptr<QSignalSpy>, 2> ended;
@@ -70,6 +79,9 @@
         // the wrong radio would fail the final compare.
         fillPattern(pattern, std::uint32_t(60 + i));
         documents[i] = documentFromImage(pattern, base);
+        PackDocumentIntoImage(documents[i], packed[i]);
+        // A radio that held its document already would make the final compare worthless.
+        QVERIFY(!compareImages(packed[i], radios[i].memory()).empty());
         hosts[i] = std::make_unique<PtyRadioHost>(radios[i]);
         QVERIFY2(hosts[i]->open(), qPrintable(hosts[i]->errorString()));
         runners[i] = std::make_unique<SessionRunner>();
@@ -85,6 +97,8 @@
         // The spy exists before start(), so no finished emission can be missed.
         ended[i] = std::make_unique<QSignalSpy>(runners[i].get(), &SessionRunner::finished);
     }
+    // The documents must still differ once packed, or a write to the wrong radio would not show.
+    QVERIFY(!compareImages(packed[0], packed[1]).empty());
     for (std::size_t i = 0; i < 2; ++i) {
         SessionJob job;
         job.kind = JobKind::Write;
@@ -96,23 +110,47 @@
         // One job a runner at a time.
         QVERIFY(!runners[i]->start(job));
     }
+    // No event has been processed since the first start, so both sessions are under way together.
+    for (const auto &runner : runners)
+        QVERIFY(runner->isRunning());
     // Both sessions share this event loop; QTRY keeps spinning it until each runner has finished
     // exactly once.
     QTRY_VERIFY_WITH_TIMEOUT(ended[0]->count() == 1 && ended[1]->count() == 1, 60000);
 
-    const auto result = [&](std::size_t i) {
-        return int(ended[i]->at(0).at(0).value<SessionEnd>().result);
+    const auto endOf = [&](std::size_t i) {
+        return ended[i]->at(0).at(0).value<SessionEnd>();
     };
-    QCOMPARE(result(0), int(SessionResult::Done));
-    QCOMPARE(result(1), secondResult);
+    const SessionEnd secondEnd = endOf(1);
+    QCOMPARE(int(endOf(0).result), int(SessionResult::Done));
+    QCOMPARE(int(secondEnd.result), secondResult);
+
+    // The faults struck the second radio, and the second radio alone.
+    QCOMPARE(radios[0].repliesDropped(), 0);
+    QCOMPARE(radios[0].repliesCorrupted(), 0);
+    if (dropEvery > 0)
+        QVERIFY(radios[1].repliesDropped() > 0);
+    if (corruptEvery > 0)
+        QVERIFY(radios[1].repliesCorrupted() > 0);
+    if (dieAfter >= 0) {
+        // Stopped alone could also mean a radio that never answered. This one took its blocks,
+        // then left the write without an answer, and the read-back was never reached.
+        QCOMPARE(int(secondEnd.operation), int(CommOperation::Write));
+        QVERIFY(!secondEnd.readingBack);
+        QCOMPARE(int(secondEnd.outcome.failure), int(TransferFailure::NoAnswer));
+        QCOMPARE(radios[1].blocksWritten(), dieAfter);
+        QCOMPARE(radios[1].blocksRead(), 0);
+    }
+
     for (std::size_t i = 0; i < 2; ++i) {
-        RadioImage packed;
-        PackDocumentIntoImage(documents[i], packed);
+        const bool endsDone = i == 0 || secondResult == int(SessionResult::Done);
         // An empty difference list means the radio's memory matches the packed document.
-        const bool holdsIt = compareImages(packed, radios[i].memory()).empty();
+        const bool holdsIt = compareImages(packed[i], radios[i].memory()).empty();
         // A Stopped write leaves the second radio only partly written, so it holds the document
         // only when it ended Done.
-        QCOMPARE(holdsIt, i == 0 || secondResult == int(SessionResult::Done));
+        QCOMPARE(holdsIt, endsDone);
+        // Done includes the read-back of every block; resends may raise the count.
+        if (endsDone)
+            QVERIFY(radios[i].blocksRead() >= blockCount);
         // Each runner closes its port whatever the outcome.
         QVERIFY(!runners[i]->port().isOpen());
     }
